The tests on file types told by name leave out awkward files. The data table treats empty content as a folder, so it cannot describe an empty file, although nearly everything in /proc reports a size of 0. It also has no upper-case extension, no unknown extension after a known one, and no file that the user may not read.

Please cover these cases with the type expected from the name: empty files with and without an extension, `PHOTO.PNG`, a name such as `photo.png.inconnu`, and files without read permission. The existing cases must keep their checks.

`typeParLeNom` creates one entry per row in a temporary folder and compares the type that `IconesParLeNom` gives with `sType`. The entry's kind is not stated by the row. It is deduced from `contenu`: the column's comment says that empty means a folder, and the `QVERIFY` calls `mkdir` when `contenu.isEmpty()` and `EcritFichier` otherwise. That shortcut is enough for the four present rows, but it takes the empty value for a second meaning, so a file of zero bytes cannot be written down.

The gap matters because of what the class promises. Its header says that icons and type names are told by the name alone, so that a file which never answers cannot freeze the dialog. An empty file is a natural place for that promise to slip, since an implementation could look at the size or the first bytes and call the file an empty document. Files in /proc commonly report a size of 0, so this is close to what the dialog really meets there.

Take a row with `vide.png`, `QByteArray()` and the type of `image/png`. Under the present lines `contenu.isEmpty()` is true, so the test makes a folder called `vide.png`, and the type that comes back should be the folder's, as in the `album.png` row. The comparison then fails although the program is right. With the kind stated separately, the same name and content create a real file of zero bytes, and the expected type is the PNG one.

I therefore give the table a boolean column, `bDossier`, right after `contenu`. I could instead tell a null `QByteArray()` from an empty `QByteArray("")`, which would leave the existing rows untouched. But the two compare equal and look almost the same in a row, so the next person to add a case would probably choose the wrong one. An explicit column costs one value per row and reads plainly. I also compare `info.isDir()` with `bDossier`, so that a mistake in the fixture shows up as such and not as a puzzling type name.

The existing rows keep their names, contents, expected types and `bQtLit` values. Three of them gain `false` for `bDossier`, and the `album.png` row gains `true`, which is what the old rule deduced for them. The comment on `contenu` no longer needs to explain a folder, so that explanation goes and the new column carries the meaning.

The table gets two empty files. `vide.png` expects the image type, and `bQtLit` is `false` because Qt's own provider should settle on the extension here too, as it does for `photo.png` holding plain text. `vide` has no extension and expects `application/octet-stream`. There `bQtLit` is `true`, because Qt's MIME database looks at the content and has a separate type for empty data. That second row is the more telling one, since a provider that reads gives a visibly different answer.

Two more rows concern the name itself. `PHOTO.PNG` holds the text `bonjour` and must still be an image, since MIME globs such as `*.png` ignore case unless they say otherwise. `photo.png.inconnu` holds the PNG header bytes and must be `application/octet-stream`, because only the last extension counts and no type claims it. Qt's provider recognises those bytes, as it does for `donnees`, so `bQtLit` is `true`. A provider that searched for `.png` anywhere in the name, or peeked at the content, would fail this row.

Files without read permission go into a test of their own, `typeSansDroitDeLecture`. They do not fit the table, because `typeParLeNom` also compares with Qt's provider, and for `donnees` that answer depends on who runs the test. Root can read the file in spite of its mode and would find a shell script, while an ordinary user cannot open it and probably gets the default type. No fixed `bQtLit` would be right for both, so the separate test checks only the program's provider, whose answer must not depend on the account.

That test writes a small script under the name `photo.png`, `PHOTO.PNG` or `donnees`, takes away all permissions, and checks that `ReadOwner` is really gone before asking for the type. The expected results are the image type for the first two and `application/octet-stream` for `donnees`. It also applies the icon check that `typeParLeNom` probably makes in the same form: an icon may be null only when Qt has no file icon to offer. The temporary folder can still be cleaned up, because deleting a file depends on its folder's permissions and not on its own.

I leave out missing files and dangling links. The header does not say what the provider answers for an entry that leads to nothing, so any expected value would be a guess. One assumption still has to be checked: `EcritFichier` must report success for zero bytes. It probably compares the count written with the size asked for, and both are 0 here.

@@ -80,6 +80,8 @@
     void initTestCase();
     void typeParLeNom_data();
     void typeParLeNom();
+    void typeSansDroitDeLecture_data();
+    void typeSansDroitDeLecture();
     void dialoguesSurProc_data();
     void dialoguesSurProc();
     void procVersion_puisOuvrirRepond();
@@ -98,17 +100,27 @@
 void TestDialogueSansLecture::typeParLeNom_data()
 {
     QTest::addColumn<QString>("sNom");
-    QTest::addColumn<QByteArray>("contenu"); // empty: a folder
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("bDossier"); // a folder, contenu unused; else a file, empty or not
     QTest::addColumn<QString>("sType");
     QTest::addColumn<bool>("bQtLit"); // Qt's own provider reads the file to name its type
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    QTest::newRow("l'extension l'emporte sur le contenu") << "photo.png" << QByteArray("bonjour\n")
+    QTest::newRow("l'extension l'emporte sur le contenu") << "photo.png" << QByteArray("bonjour\n") << false
                                                           << TypeDuNom(QStringLiteral("image/png")) << false;
-    QTest::newRow("contenu d'image sans extension") << "donnees" << png
+    QTest::newRow("extension en majuscules") << "PHOTO.PNG" << QByteArray("bonjour\n") << false
+                                             << TypeDuNom(QStringLiteral("image/png")) << false;
+    QTest::newRow("extension inconnue") << "photo.png.inconnu" << png << false
+                                        << TypeDuNom(QStringLiteral("application/octet-stream")) << true;
+    QTest::newRow("contenu d'image sans extension") << "donnees" << png << false
                                                     << TypeDuNom(QStringLiteral("application/octet-stream")) << true;
-    QTest::newRow("script sans extension") << "lance" << QByteArray("#!/bin/sh\necho oui\n")
+    QTest::newRow("script sans extension") << "lance" << QByteArray("#!/bin/sh\necho oui\n") << false
                                            << TypeDuNom(QStringLiteral("application/octet-stream")) << true;
-    QTest::newRow("dossier au nom d'image") << "album.png" << QByteArray()
+    // Most files of /proc say that they are empty.
+    QTest::newRow("fichier vide au nom d'image") << "vide.png" << QByteArray() << false
+                                                 << TypeDuNom(QStringLiteral("image/png")) << false;
+    QTest::newRow("fichier vide sans extension") << "vide" << QByteArray() << false
+                                                 << TypeDuNom(QStringLiteral("application/octet-stream")) << true;
+    QTest::newRow("dossier au nom d'image") << "album.png" << QByteArray() << true
                                             << QFileIconProvider().type(QFileInfo(QDir::tempPath())) << false;
 }
 
@@ -116,15 +128,42 @@
 {
     QFETCH(QString, sNom);
     QFETCH(QByteArray, contenu);
+    QFETCH(bool, bDossier);
     QFETCH(QString, sType);
     QFETCH(bool, bQtLit);
     QTemporaryDir dossier;
     const QString sChemin = dossier.filePath(sNom);
-    QVERIFY(contenu.isEmpty() ? QDir().mkdir(sChemin) : EcritFichier(sChemin, contenu));
+    QVERIFY(bDossier ? QDir().mkdir(sChemin) : EcritFichier(sChemin, contenu));
     const QFileInfo info(sChemin);
+    QCOMPARE(info.isDir(), bDossier);
     QCOMPARE(IconesParLeNom().type(info), sType);
     // The fixture shows the fault: Qt's provider, reading the file, names another type.
     QCOMPARE(QFileIconProvider().type(info) != sType, bQtLit);
+    QVERIFY(!IconesParLeNom().icon(info).isNull() || QFileIconProvider().icon(QFileIconProvider::File).isNull());
+}
+
+void TestDialogueSansLecture::typeSansDroitDeLecture_data()
+{
+    QTest::addColumn<QString>("sNom");
+    QTest::addColumn<QString>("sType");
+    QTest::newRow("nom d'image") << "photo.png" << TypeDuNom(QStringLiteral("image/png"));
+    QTest::newRow("extension en majuscules") << "PHOTO.PNG" << TypeDuNom(QStringLiteral("image/png"));
+    QTest::newRow("sans extension") << "donnees" << TypeDuNom(QStringLiteral("application/octet-stream"));
+}
+
+// A file that the user may not read is named like any other. Qt's own provider is not
+// compared here: its answer depends on whether the test runs as root, who reads it anyway.
+void TestDialogueSansLecture::typeSansDroitDeLecture()
+{
+    QFETCH(QString, sNom);
+    QFETCH(QString, sType);
+    QTemporaryDir dossier;
+    const QString sChemin = dossier.filePath(sNom);
+    QVERIFY(EcritFichier(sChemin, QByteArray("#!/bin/sh\necho oui\n")));
+    QVERIFY(QFile::setPermissions(sChemin, QFile::Permissions()));
+    const QFileInfo info(sChemin);
+    QVERIFY(!info.permission(QFile::ReadOwner));
+    QCOMPARE(IconesParLeNom().type(info), sType);
     QVERIFY(!IconesParLeNom().icon(info).isNull() || QFileIconProvider().icon(QFileIconProvider::File).isNull());
 }
 
